A reader's forward skip that leaves the current segment asks the input to make the whole skipped distance available before the position moves at all. For an input that loads its document in blocks, skipping a large embedded object therefore holds all of it in memory, although no reader looks at those bytes. Long forward moves through rdrSkip and rdrSkipAndNeed should need only the segment being crossed, so the input can release what has been passed. Return codes, the final position and the cursor after a successful move must stay as they are, including when data ends early.

moveForward computes want as n + 1 and calls input.makeAvailable(want) once, while the position still stands where the skip began. Only after that call does input.skip move the position. For a document already in memory this costs nothing extra. For a buffer that loads on demand, it means every block up to the target is loaded before the first byte is left behind.

The loadMore contract in QSXBuffer explains why this matters: an override may release storage before the position, but must leave loaded bytes at or behind the position alone. While moveForward waits in makeAvailable, the whole skipped range lies on the side that must be kept. The peak memory of a skip therefore grows with its length, although the skipped bytes are never read.

I want moveForward to walk instead. It asks getSegmentAtPosition for the bytes at the position. If the target lies inside them, it skips the remaining distance and sets the cursor. Otherwise it skips to the end of those bytes, subtracts their length and asks again. getSegmentAtPosition already loads a block when the position stands at the loaded end, so each load happens with the passed segments before the position. Whether a particular buffer then releases them is its own decision; the walk only makes that possible.

The smaller alternative is to keep makeAvailable and call it in fixed steps. That needs a step size, and any constant would be arbitrary next to the input's own segment size. It would also leave rdrSkip to look up the segment again after the move. The walk already has the address of the target's segment when it arrives, so moveForward can take the cursor and set it. The lookup that follows moveForward in rdrSkip then becomes unnecessary, and rdrSkip can return the result directly. I leave the branch for moves inside the segment alone, because it is the common case and has no memory problem.

Take segments and blocks of 4096 bytes, a document of 12000 bytes and a skip of 10000 from the start. At present want is 10001, so all three blocks must be loaded while the position is still 0. Then the position moves to 10000 and the result is 0. With the walk, the first segment leaves 5904 bytes to go and the second leaves 1808. The third holds 3808 bytes, so the cursor becomes its address plus 1808. The position is again 10000 and the result 0, but the first two segments are before the position when the third is loaded.

The end of data needs the same care. If that document is exactly 10000 bytes long, makeAvailable answers 10000, which is below 10001, so the present code skips 10000 and returns QSX_RDR_END_OF_DATA. In the walk, the last segment holds 1808 bytes and 1808 remain. The comparison is n < len, so this is not a hit: the walk skips to the end, finds no further byte and returns the same code at the same position. A skip that runs far past the end finishes the same way. On failure moveForward leaves the cursor untouched, as today.

rdrSkipAndNeed only has to pass its cursor along. It still joins the needed bytes and fetches the address again afterwards, so a joined look-ahead replaces the address that the walk stored. If the walk starts inside a joined segment, getSegmentAtPosition serves the joined bytes first and the underlying segments after them, so no byte is counted twice. The walk always terminates, because every pass that does not return consumes at least one byte. One side effect is that loadMore probably receives smaller hints for its wanted argument, which its contract allows.

A test should use a buffer whose loadMore appends small blocks and records how many bytes lie between the position and the end at each call. A long skip should keep that number within one segment. Alongside it I would pin down the result, position and cursor for a target inside a later segment, a target exactly on a segment start, a skip that ends exactly at the end of the data and one that goes beyond it.

@@ -2,10 +2,14 @@
 // parser buffer.
 //
 // Design. A reader keeps a cursor into the input's current segment; the buffer's position moves
-// in step with it. rdrSkip answers from the segment view when the move stays inside it, and asks
-// the buffer to move across segments otherwise; the buffer loads blocks on demand (its loadMore
-// hook) and serves joined segments for look-aheads (joinSegments), so a k-byte look-ahead reads
-// the same bytes whatever the segment size.
+// in step with it. rdrSkip answers from the segment view when the move stays inside it, and walks
+// on segment by segment otherwise; the buffer loads blocks on demand (its loadMore hook) and
+// serves joined segments for look-aheads (joinSegments), so a k-byte look-ahead reads the same
+// bytes whatever the segment size.
+//
+// Long moves. The walk leaves each segment before it asks for the next one, so the skipped bytes
+// never have to be held together: a buffer that loads on demand may release the blocks before
+// the position while the walk goes on.
 //
 // Invariant (1): after any routine returns 0, *cursor addresses the byte at the input's position
 // and at least one byte (or `need` bytes) is readable from it.
@@ -19,16 +23,24 @@
 
 namespace {
 
-// Moves the position n bytes forward, loading as needed; 0, or 4 when no byte follows.
-int moveForward(QSXBuffer &input, unsigned long n) {
-  unsigned long want = n + 1;
-  unsigned long avail = input.makeAvailable(want);
-  if (avail < want) {
-    input.skip(avail);
-    return QSX_RDR_END_OF_DATA;
+// Moves the position n bytes forward, one segment at a time, loading as needed, and sets the
+// cursor to the byte there. 0, or 4 when no byte follows (the position then stands at the end and
+// the cursor is unchanged).
+int moveForward(QSXBuffer &input, unsigned char **cursor, unsigned long n) {
+  for (;;) {
+    unsigned char *p = nullptr;
+    unsigned long len = 0;
+    input.getSegmentAtPosition(p, len);
+    if (!p || len == 0) return QSX_RDR_END_OF_DATA;
+    if (n < len) {
+      input.skip(n);
+      *cursor = p + n;
+      return 0;
+    }
+    // The target lies behind this segment: leave it before the next one is loaded.
+    input.skip(len);
+    n -= len;
   }
-  input.skip(n);
-  return 0;
 }
 
 } // namespace
@@ -43,15 +55,11 @@
     *cursor += n;
     return 0;
   }
-  if (moveForward(input, static_cast<unsigned long>(n)) != 0) return QSX_RDR_END_OF_DATA;
-  input.getSegmentAtPosition(p, len);
-  if (!p || len == 0) return QSX_RDR_END_OF_DATA;
-  *cursor = p;
-  return 0;
+  return moveForward(input, cursor, static_cast<unsigned long>(n));
 }
 
 int rdrSkipAndNeed(QSXBuffer &input, unsigned char **cursor, long skip, long need) {
-  if (skip > 0 && moveForward(input, static_cast<unsigned long>(skip)) != 0)
+  if (skip > 0 && moveForward(input, cursor, static_cast<unsigned long>(skip)) != 0)
     return QSX_RDR_END_OF_DATA;
   int rc = 0;
   if (need > 0 && input.joinSegments(static_cast<unsigned long>(need)) != 0) rc = QSX_RDR_END_OF_DATA;
